The two link tests are harder to read than the behaviour they check. The status bar conditions, the parsing of simulator replies, the battery message count and the optional screenshot code are written out inside the recovery test. The configuration test repeats the same widget lookup for each field it compares.

Tidy this up so that the test bodies read as a sequence of steps and each repeated detail is stated once. The checks must stay as strict as they are, with the same timeouts, expected values, simulator commands and screenshot file, so that the tests still catch the same regressions.

The recovery test is one long scenario: the links come up, the sensor's key is pressed, the links drop, and they are restored. The steps are sound, but many of them are buried in mechanics. I want to simplify how the scenario is written without changing what it proves. The class already shows the right direction with `allUp()`, which gives a compound condition a name and a comment, while the conditions for the other phases are still spelled out in the test body.

The clearest repetition is in the control commands. The lines for `sensor key press`, `link drop` and `link restore` each call `m_sim->command(...)` and then test that the reply starts with `ok`. The rule for what counts as an accepted command is therefore written three times. I put it into a small member, `steer()`, which returns a bool. `SimProcess::command()` answers with either `ok ...` or `error ...`, so a prefix test remains the right rule.

`steer()` returns a bool and does not contain the `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and then let the test go on to its next wait. With the macro left in the test body, a refused command still ends the test at that step. For example, a reply of `ok` gives true under the present expression and under `steer()`, while a reply beginning with `error` gives false under both, and the test stops there. The printed expression of a failing check becomes shorter, but it still contains the command text.

The status bar wait combines four conditions and calls `StatusbarData()` four times in one lambda, and the wait after the drop has its own two-part version. I name these `statusComplete()` and `statusCleared()`. They are static because they use nothing from the fixture, so they can go straight into `waitFor()`. Each takes a reference to the status object on every call and evaluates the getters in the present order with the same short-circuiting. I do not keep that reference as a member, since the object is created on first use and the test should not decide when that happens.

The two are not opposites, and I keep them apart for that reason. Suppose the microphone and headphone are both connected, the sensor type is 1, and the battery value is still -1. The present condition is false because -1 is not at least 0, and `statusComplete()` is false as well. `statusCleared()` is also false in that state, because both connections are up. Writing one as the negation of the other would make the wait after the drop succeed when only one of the connections has gone, which would loosen the check.

The same care applies to the module flags. After the drop, the test waits until the sink has no RFCOMM channel and the source has no A2DP link, and it does not ask about AVRCP. `linksDown()` keeps exactly this pair, and its comment says that AVRCP is left out. Using `!allUp()` would be shorter but wrong, because it turns true as soon as any one of the three links is missing. Adding AVRCP would be a new expectation about the driver, and that does not belong in a tidy-up.

The count of `BT_RX BATT_VOLTAGE` is taken twice, once as the baseline and once inside the wait. Both sides have to search for the same text, or the comparison means nothing, so I put the count into `batteryReports()` beside `sensorLog()`. If the log holds 2 such messages at the baseline, a count of 2 keeps the wait going and a count of 3 ends it, both now and afterwards. The baseline must still be read before `BT_TX B` is sent, because otherwise a quick answer could already be included in it.

The screenshot block is optional and sits between the status wait and the key press, where it interrupts the scenario. I move it into `saveScreenshot()`, which returns at once when `KX500_SCREENSHOT_DIR` is empty. With that variable set to `/tmp/shots`, the picture still goes to `/tmp/shots/mainmenu-connected.png` after the same 1500 ms wait. Without it, the window is not shown and no time is spent. The call stays after the successful status wait, so the picture still shows the connected state.

In the configuration test, the three comparisons repeat the same `findChild` lookup and differ only in the object name and the expected text. A static `fieldText()` takes the dialog and the name, so that each comparison reads as a field and its value. For `editGain` it returns the text that is compared with `0f (3 / 18dB)`, as the inline lookup does now. It does not handle a missing widget specially: a wrong object name dereferences a null pointer today and would still do so. I prefer not to mix a new failure behaviour into this work.

The `filled` lambda in the same test loops over the line edits by hand, returning false at the first empty one and true at the end. `std::none_of` says this directly, and the standard `<algorithm>` header supplies it. With one empty field among several, both forms give false; with text in every field, both give true. A dialog without line edits gives true in both forms too, and the comparisons that follow then still need their named fields. I hold the result of `findChildren` in a const list so that both iterators come from the same container.

I considered splitting the recovery test into separate slots for connecting, the key and the drop. Each slot would need the links to come up again first, and the battery check after the restore only has meaning once a drop has happened. One continuous scenario is therefore the better shape, and clearer steps inside it solve the readability problem at no extra running time. I also leave the wait limits at the call sites, because they differ from phase to phase and are part of what each step promises.

No new test case is needed, since these tests are themselves the check on the helpers. What has to be confirmed is that both tests still pass against the simulator, and that a run with `KX500_SCREENSHOT_DIR` set still writes its picture. In review, the points to compare are the operators in the two status helpers, the two flags in `linksDown()`, and the limits of 10000, 5000, 20000 and 8000 ms, all of which have to match the present lines.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 // Runs the whole program through ShellFixture against a simulator process that plays the modules,
 // the sensor and the headphones over pseudo-terminals. init starts the simulator with --paired
@@ -37,6 +39,8 @@
 
 private:
     QByteArray sensorLog() const { return m_shell->root.read(QStringLiteral("/sim/ttyO2.log")); }
+    // How many battery messages the sensor has sent so far.
+    int batteryReports() const { return int(sensorLog().count("BT_RX BATT_VOLTAGE")); }
     Bluetooth *sink() const { return m_shell->main->getBtSinkInstance(); }
     Bluetooth *source() const { return m_shell->main->getBtSourceInstance(); }
     bool allUp() const
@@ -44,6 +48,43 @@
         // All three must hold: the sink's RFCOMM channel and both of the source's A2DP and AVRCP
         // links.
         return sink()->isConnectedRFCOMM() && source()->isConnectedA2DP() && source()->isConnectedAVRCP();
+    }
+    // Not the opposite of allUp(): both of these links must be gone, and AVRCP is left out.
+    bool linksDown() const { return !sink()->isConnectedRFCOMM() && !source()->isConnectedA2DP(); }
+
+    // The sensor type, microphone battery and both connection states come from separate messages,
+    // so all four are polled together.
+    static bool statusComplete()
+    {
+        Statusbardata &status = StatusbarData();
+        return status.stateMicrophone() && status.sensorType() == 1 && status.batteryMicrophone() >= 0
+               && status.stateHeadphone();
+    }
+    // Both connections are gone from the status bar data.
+    static bool statusCleared()
+    {
+        Statusbardata &status = StatusbarData();
+        return !status.stateMicrophone() && !status.stateHeadphone();
+    }
+
+    // Sends one control line to the simulator; true when it was accepted.
+    bool steer(const QString &line) { return m_sim->command(line).startsWith(QLatin1String("ok")); }
+
+    // Screenshots are taken only when the variable names a directory.
+    void saveScreenshot(const QString &fileName)
+    {
+        const QString shots = qEnvironmentVariable("KX500_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        m_shell->main->show();
+        QTest::qWait(1500); // one status bar tick
+        m_shell->main->grab().save(shots + QLatin1Char('/') + fileName);
+    }
+
+    // The text of the dialog's line edit with this object name.
+    static QString fieldText(const Configuration &dialog, const QString &name)
+    {
+        return dialog.findChild<QLineEdit *>(name)->text();
     }
 
     std::unique_ptr<SimProcess> m_sim;
@@ -73,36 +114,25 @@
     QVERIFY(waitFor([&] { return allUp(); }, 15000));
     // The sensor gets the handheld's microphone parameters on the new channel.
     QVERIFY(waitFor([&] { return sensorLog().contains("BT_TX I 0f MUTE SWITCH"); }, 5000));
-    // The sensor type, microphone battery and both connection states come from separate messages,
-    // so all four are polled together for up to ten seconds.
-    QVERIFY(waitFor([&] { return StatusbarData().stateMicrophone() && StatusbarData().sensorType() == 1
-                                 && StatusbarData().batteryMicrophone() >= 0 && StatusbarData().stateHeadphone(); },
-                    10000));
-
-    // Screenshots are taken only when the variable names a directory.
-    const QString shots = qEnvironmentVariable("KX500_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        m_shell->main->show();
-        QTest::qWait(1500); // one status bar tick
-        m_shell->main->grab().save(shots + QStringLiteral("/mainmenu-connected.png"));
-    }
+    QVERIFY(waitFor(statusComplete, 10000));
+    saveScreenshot(QStringLiteral("mainmenu-connected.png"));
 
     // The sensor's key: the sensor reports its microphone open.
     QSignalSpy mute(sink(), &Bluetooth::stateActiveMuteChanged);
-    QVERIFY(m_sim->command(QStringLiteral("sensor key press")).startsWith(QLatin1String("ok")));
+    QVERIFY(steer(QStringLiteral("sensor key press")));
     QVERIFY(waitFor([&] { return !mute.isEmpty(); }, 5000));
     // The key press reports the microphone open, which is emitted as false.
     QCOMPARE(mute.last().at(0).toBool(), false);
 
-    QVERIFY(m_sim->command(QStringLiteral("link drop")).startsWith(QLatin1String("ok")));
-    QVERIFY(waitFor([&] { return !sink()->isConnectedRFCOMM() && !source()->isConnectedA2DP(); }, 5000));
-    QVERIFY(waitFor([&] { return !StatusbarData().stateMicrophone() && !StatusbarData().stateHeadphone(); }, 5000));
-    QVERIFY(m_sim->command(QStringLiteral("link restore")).startsWith(QLatin1String("ok")));
+    QVERIFY(steer(QStringLiteral("link drop")));
+    QVERIFY(waitFor([&] { return linksDown(); }, 5000));
+    QVERIFY(waitFor(statusCleared, 5000));
+    QVERIFY(steer(QStringLiteral("link restore")));
     QVERIFY(waitFor([&] { return allUp(); }, 20000));
     // Sensor messages flow again through the restored channel.
-    const int before = sensorLog().count("BT_RX BATT_VOLTAGE");
+    const int before = batteryReports();
     sink()->sendData(QStringLiteral("BT_TX B"));
-    QVERIFY(waitFor([&] { return sensorLog().count("BT_RX BATT_VOLTAGE") > before; }, 5000));
+    QVERIFY(waitFor([&] { return batteryReports() > before; }, 5000));
 }
 
 void TestBtLink::configurationShowsTheSensor()
@@ -111,16 +141,13 @@
     Configuration dialog;
     // True only once every line edit in the dialog shows some text.
     const auto filled = [&] {
-        for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
-            if (edit->text().isEmpty())
-                return false;
-        }
-        return true;
+        const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+        return std::none_of(edits.begin(), edits.end(), [](const QLineEdit *edit) { return edit->text().isEmpty(); });
     };
     QVERIFY(waitFor(filled, 8000));
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("editSensorType"))->text(), QStringLiteral("GX-2"));
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("editGain"))->text(), QStringLiteral("0f (3 / 18dB)"));
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("editBtId"))->text(), QStringLiteral("00:07:80:4d:33:01"));
+    QCOMPARE(fieldText(dialog, QStringLiteral("editSensorType")), QStringLiteral("GX-2"));
+    QCOMPARE(fieldText(dialog, QStringLiteral("editGain")), QStringLiteral("0f (3 / 18dB)"));
+    QCOMPARE(fieldText(dialog, QStringLiteral("editBtId")), QStringLiteral("00:07:80:4d:33:01"));
 }
 
 QTEST_MAIN(TestBtLink)
